The thread-churn soak is harder to change safely than it should be. The sequence of requests a short-lived thread makes is buried inside two nested loops in main, while the total printed for those requests comes from a bare 5 added beside it. The wait for leftovers to drain is written twice, with the same 30 s deadline and 50 ms interval, and both long-lived callbacks repeat the same tallying of ends and failures. State each of these once, and make the per-thread request count easy to check against the requests made. Requests, thresholds, printed figures and exit status must stay as they are.

The soak has two halves that matter: what a short-lived thread does before it ends, and how the program decides that nothing of it is left. Both are written inline in main today, and pieces of them appear more than once. Someone who wants to add a kind of request to the churn, or give slow machines a longer drain, has to find several spots that must agree. I want each rule in one place, with main reading as a sequence of steps.

The body of the short-lived thread is the largest inline piece. It is a lambda inside the loop over t, itself inside the loop over rounds, and it makes a download, a channel with two sends, a one-shot and a status registration. Right after the join comes `requests += 5`. That 5 is the sum of those calls, but nothing says so, and a sixth request added to the lambda would leave the printed total wrong without any complaint from the compiler.

I move the body into `RunShortLivedThread` and put `kRequestsPerShortLivedThread` directly above it, with a comment that spells out what the 5 consists of. The constant is still kept by hand. Deriving it would mean having each call report itself, which is more machinery than a fixed list of five deserves. Putting the number and the calls next to each other is enough for a reader to check one against the other.

The count keeps its present meaning: it is the number of requests attempted. When `CreateChannel` fails, the two sends are skipped and the total still grows by 5. That is so in the present lines and I leave it so, which is why the comment on the constant says that failed requests count as well.

The function takes the thread's index, the URL, the worker and a pointer to the UDP server. I considered a struct that bundles both URLs, both workers and the server, but it would force changes on main's setup and on the long-lived thread for little gain. Passing the URL and the worker also lets the lambda make the `t % 2` choice once, where today it is evaluated separately for the path and for the worker. Those two must agree, because the slow downloads belong on `slowWorker`.

Two values show that the selection survives. For t = 7 the present lines pick "/small" on `worker`, send "silent" as the one-shot because 7 % 3 is 1, and skip the pump because 7 % 4 is 3. For t = 12 they pick "/slow" on `slowWorker`, send "echo", and pump for 10 ms. Under the new lines `small` is true for 7 and false for 12, so the URL and worker come out the same, and the tests on t % 3 and t % 4 move over untouched.

I still build the URL inside the lambda, so that work stays on the short-lived thread as it is now. In a program that reports resident memory and arena size, I prefer not to shift allocations between threads as a side effect of tidying. The function makes one more copy of the string into `par.url`, and both copies are gone when the thread ends. The server's address is passed as a pointer to the same `udpTarget` that the lambda uses today, because `CreateChannel` takes a non-const pointer and copies what it reads. The one-shot takes its host and port from that struct too, which spares a second spelling of the loopback address.

The second duplication is the drain. After each round, a loop polls `churnLeft` every 50 ms for up to 30 s. After the long-lived thread is joined, another loop polls `after.Zero()` with the same interval and the same limit. The only real difference is the condition, so a single `MeasureUntil` can serve both: it takes a const member function of `Counts`, measures until that function answers true or the deadline passes, and returns the last measurement.

Using a member function as the condition gives the round's thresholds a natural home beside `Zero`. `churnLeft` is phrased as what is still too much, while `Zero` is phrased as what is acceptable, so I turn the former around into `OnlyLongLivedLeft`. The inversion has to be exact: `netRegistrations > 0` becomes `== 0`, `udpChannels > 1` becomes `<= 1`, `udpTasks > 1` becomes `<= 1`, `udpRequests > 2` becomes `<= 2`, `http > 4` becomes `<= 4`, and the ors become ands. `udpReplies` is not examined by `churnLeft`, so it is not examined by the new function either.

As an example, take a measurement with one channel, one task, two UDP requests, four HTTP records and no registration. `churnLeft` answers false for it and the round goes on; `OnlyLongLivedLeft` answers true, and `MeasureUntil` returns after that first measurement. With five HTTP records instead, `churnLeft` answers true because 5 > 4, and the new function answers false because 5 <= 4 does not hold, so both versions sleep 50 ms and measure again.

The final drain needs a little more care, because its result decides what is printed as left over. In the present loop `after` is measured once more after each sleep, before the deadline is looked at, so the value that survives a time-out is the newest one. `MeasureUntil` keeps that order: check, sleep, measure, check. The deadline is now computed just before the first measurement, whereas the final loop computes it just after. That shifts a 30 s limit by the duration of one `Measure` call, which does not matter here.

The third repetition is in `OnHttp` and `OnUdp`. Each increments `longLivedEnded` on its own success code, and otherwise stores the code and increments `longLivedFailed`. I put that into `CountLongLivedEnd`, which takes whether the end was normal, the code, and the atomic that remembers the last failure. The filters stay in the callbacks, since they differ: one ignores progress and redirects, the other ignores anything whose `userParam` is not 1. The code is still stored before the failure is counted, so whoever sees the failure count also finds a code. The two enums convert implicitly to int, as they already do when assigned to the atomics.

The summary also writes `threads * rounds` five times in its arguments, once with a factor of 2 for the channel sends. I name the product `churnThreads` just before the printf. The order of the arguments and their int type stay the same, so they still match the format string. `requests` remains the separately accumulated total.

There is no unit test around a bench's main, so its own exit status and output are the check. A small run, with a few dozen threads and two rounds, should print a request total of five times the thread total, show zeros for everything left, and exit 0. A run with at least twelve threads also covers every combination of slow or small, silent or echo, and pumped or not that the churn can produce, since those choices repeat with period 12. If I were to pin one thing in isolation, it would be the boundaries of `OnlyLongLivedLeft`, because a slip there would only make each round wait out its 30 s or move on too early.

@@ -44,14 +44,19 @@
 std::atomic<int> lastHttpFailure{-1};
 std::atomic<int> lastUdpFailure{-1};
 
+// Counts the end of one long-lived request; `lastFailure` keeps the code of a failed one.
+void CountLongLivedEnd(bool normally, int code, std::atomic<int>& lastFailure) {
+  if (normally) {
+    ++longLivedEnded;
+  } else {
+    lastFailure = code;
+    ++longLivedFailed;
+  }
+}
+
 int ZV_STDCALL OnHttp(int, unsigned long, DOWNLOAD_ERRORCODE code, tagDataOut*) {
   if (code == DOWNLOAD_PROGRESS || code == DOWNLOAD_REDIRECT) return 0;
-  if (code == DOWNLOAD_OK) {
-    ++longLivedEnded;
-  } else {
-    lastHttpFailure = code;
-    ++longLivedFailed;
-  }
+  CountLongLivedEnd(code == DOWNLOAD_OK, code, lastHttpFailure);
   return 0;
 }
 int ZV_STDCALL OnHttpAbandoned(int, unsigned long, DOWNLOAD_ERRORCODE, tagDataOut*) {
@@ -59,12 +64,7 @@
 }
 int ZV_STDCALL OnUdp(int, unsigned long userParam, UDP_ERRORCODE code, tagUdpOut*) {
   if (userParam != 1) return 0;  // the long-lived thread's receive callbacks only
-  if (code == UDP_RECV_SUCCESS) {
-    ++longLivedEnded;
-  } else {
-    lastUdpFailure = code;
-    ++longLivedFailed;
-  }
+  CountLongLivedEnd(code == UDP_RECV_SUCCESS, code, lastUdpFailure);
   return 0;
 }
 int ZV_STDCALL OnUdpSent(int, unsigned long, UDP_ERRORCODE, tagUdpOut*) {
@@ -85,6 +85,11 @@
     return http == 0 && udpRequests == 0 && udpChannels == 0 && udpReplies == 0 &&
            netRegistrations == 0 && udpTasks == 0;
   }
+  // What is left is the long-lived thread's: its channel, and a request or two under way.
+  bool OnlyLongLivedLeft() const {
+    return netRegistrations == 0 && udpChannels <= 1 && udpTasks <= 1 && udpRequests <= 2 &&
+           http <= 4;
+  }
 };
 
 Counts Measure() {
@@ -101,6 +106,39 @@
   }
   counts.udpTasks = CUdpTask::LiveCountForTesting();
   return counts;
+}
+
+// Measures until the counts are `settled`, for at most 30 s; answers the last ones measured.
+Counts MeasureUntil(bool (Counts::*settled)() const) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  Counts counts = Measure();
+  while (!(counts.*settled)() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    counts = Measure();
+  }
+  return counts;
+}
+
+// What RunShortLivedThread asks for, failed or not: a download, two requests on its channel,
+// a one-shot and a status registration.
+constexpr int kRequestsPerShortLivedThread = 5;
+
+// The body of short-lived thread `t`, which ends with some of its requests open.
+void RunShortLivedThread(int t, const std::wstring& url, int worker, tagUdpServer* udpServer) {
+  tagDefHttpPar par;
+  par.url = url;
+  int id = 0;
+  ZvHttp::DownloadInMem(&par, OnHttpAbandoned, 60000, &id, 0, worker);
+  int channel = 0;
+  if (ZvUdp::CreateChannel(UDP_CHANNEL_DUPLEX, udpServer, &channel) == S_OK) {
+    ZvUdp::SendData(channel, "silent", OnUdpSent, OnUdp, 60000, 0, &id, false);
+    ZvUdp::SendData(channel, "echo", OnUdpSent, OnUdp, 60000, 0, &id, false);
+  }
+  tagUdpTaskParam oneShot{udpServer->host, udpServer->port, t % 3 ? "silent" : "echo"};
+  ZvUdp::SendData(&oneShot, OnUdp, 60000, &id);
+  int32_t cookie = 0;
+  ZvNetStatus::DetectNetStatus(OnNet, 0, &cookie);
+  if (t % 4 == 0) ZvMsgLoop::Pump(10);  // some see a callback or two before they end
 }
 
 }  // namespace
@@ -156,33 +194,13 @@
   for (int round = 0; round < rounds; ++round) {
     for (int t = 0; t < threads; ++t) {
       std::thread([&, t] {
-        tagDefHttpPar par;
-        par.url = http.Url(t % 2 ? "/small" : "/slow");
-        int id = 0;
-        ZvHttp::DownloadInMem(&par, OnHttpAbandoned, 60000, &id, 0, t % 2 ? worker : slowWorker);
-        int channel = 0;
-        if (ZvUdp::CreateChannel(UDP_CHANNEL_DUPLEX, &udpTarget, &channel) == S_OK) {
-          ZvUdp::SendData(channel, "silent", OnUdpSent, OnUdp, 60000, 0, &id, false);
-          ZvUdp::SendData(channel, "echo", OnUdpSent, OnUdp, 60000, 0, &id, false);
-        }
-        tagUdpTaskParam oneShot{"127.0.0.1", udp.Port(), t % 3 ? "silent" : "echo"};
-        ZvUdp::SendData(&oneShot, OnUdp, 60000, &id);
-        int32_t cookie = 0;
-        ZvNetStatus::DetectNetStatus(OnNet, 0, &cookie);
-        if (t % 4 == 0) ZvMsgLoop::Pump(10);  // some see a callback or two before they end
+        const bool small = t % 2 != 0;
+        RunShortLivedThread(t, http.Url(small ? "/small" : "/slow"), small ? worker : slowWorker,
+                            &udpTarget);
       }).join();
-      requests += 5;
+      requests += kRequestsPerShortLivedThread;
     }
-    // What is left is the long-lived thread's: its channel, and a request or two under way.
-    auto churnLeft = [] {
-      const Counts c = Measure();
-      return c.netRegistrations > 0 || c.udpChannels > 1 || c.udpTasks > 1 || c.udpRequests > 2 ||
-             c.http > 4;
-    };
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         churnLeft() && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    MeasureUntil(&Counts::OnlyLongLivedLeft);
     http.ForgetRequests();
     rssAfterRound.push_back(CurrentRssKb());
     std::printf("round %d: RSS %ld KiB, heap blocks in use %zu KiB, arenas %zu KiB\n", round + 1,
@@ -194,11 +212,8 @@
   longLived.join();
 
   // The channels' and one-shots' threads end on their own once closed or dropped.
-  Counts after = Measure();
-  for (auto until = Clock::now() + std::chrono::seconds(30); !after.Zero() && Clock::now() < until;
-       after = Measure()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Counts after = MeasureUntil(&Counts::Zero);
+  const int churnThreads = threads * rounds;
   std::printf(
       "threads %d, requests %d (%d HTTP, %d UDP channel, %d one-shot, %d status), churn %.1f s\n"
       "long-lived: %d asked, %d ended normally, %d failed or timed out\n"
@@ -206,8 +221,8 @@
       "registrations %zu\n"
       "RSS before churn %ld KiB, after the first round %ld KiB, after the last %ld KiB, peak "
       "%ld KiB\n",
-      threads * rounds, requests, threads * rounds, 2 * threads * rounds, threads * rounds,
-      threads * rounds, churnSeconds, longLivedAsked.load(), longLivedEnded.load(),
+      churnThreads, requests, churnThreads, 2 * churnThreads, churnThreads, churnThreads,
+      churnSeconds, longLivedAsked.load(), longLivedEnded.load(),
       longLivedFailed.load(), after.http, after.udpRequests, after.udpChannels, after.udpReplies,
       after.udpTasks, after.netRegistrations, rssBefore, rssAfterRound.front(),
       rssAfterRound.back(), PeakRssKb());
